The PDF generator can finish as if all went well although part of its output never reached the file. A write that fails midway goes unnoticed when closing the file then succeeds, so a benchmark may run on a PDF with a hole in it and offsets that no longer match. When a write has failed, the run should print the existing "cannot write" message and exit with status 1. It should also stop making further page pictures, since they cannot be used. Mention the exit statuses in the usage comment. Successful runs must produce the same bytes as today.

The weak point is `bytes`, which calls `std::fwrite` and ignores what it returns. It then adds `size` to `at_` whether or not the data was accepted. The only check on the output is the one on `std::fclose` at the end of `main`. That call answers for the bytes still in the buffer and for the close itself. It need not repeat an error that an earlier `fwrite` ran into, and a common C library does not repeat it for ordinary files.

Take a JPEG of 35000 bytes for which the disk accepts only the first 20000. `fwrite` returns less than 35000 and the stream's error indicator is set, but `at_` still grows by 35000. If another process then frees some space, the later objects are written, and each of them lies 15000 bytes before the offset recorded for it. The last flush works, `fclose` returns 0, and `main` goes past the block that returns 1. If the disk stays full, the last flush probably fails too and the message does appear, so today the outcome depends on the state of the disk at the very end.

There is also wasted work. Suppose the write fails for the page with `i` equal to 2 in a run of 10 pages. The loop has no way to notice, so it goes on through `i` equal to 9, and in the "own" case it draws and encodes a picture for each of those pages. With a large page count the user waits for all of that before any message can appear.

I want the writer to answer whether all output so far was accepted. A boolean member set from the return value of `fwrite` is the obvious way, but the stream already keeps this state: its error indicator stays set until someone clears it. It also covers a case that the return value can miss, because a library may count data as written once it sits in the buffer, even though flushing that buffer has just failed. So a small `ok` method built on `std::ferror` is enough, and the class needs no second flag that could disagree with the stream.

Once a write has failed, `bytes` should drop everything that follows. The offsets are wrong from that point on, and more output would only make a damaged file look more complete. Doing the check there covers `text` and the finishing table without touching them, provided that all output goes through `bytes`, as the class comment already demands. Dropping output does make the final check more important: with nothing left in the buffer, `fclose` is more likely to succeed after a failure, so its result alone would be worse evidence than it is now.

In `main` the order matters. The stream must not be used after `fclose`, so I read `ok` first, close the file in every case, and then treat either failure as an error. The `fclose` check has to stay, because a short file may sit in the buffer completely until the close, and `ok` is still true then. The message and status 1 remain as they are. In the example with 10 pages, the loop now ends when it reaches `i` equal to 3, and the shared picture is likewise encoded only while `ok` holds.

I considered deleting the incomplete file, but the path can name a device or something else that the user wants to keep, and today a failed close leaves the file in place as well. I leave it there and say so in the usage comment, next to the exit statuses.

A test should pin down that a normal run still gives the same bytes and status 0 in both modes. Writing to a device that is always full should give the message and status 1, but that alone does not prove the fix, since the last flush probably fails there today too. The telling case is a stream that refuses one write and accepts the later ones: it has to end in status 1, with nothing written after the refusal.

@@ -5,6 +5,10 @@
 // page draw the same image object. Deterministic.
 //
 //   pagrin-make-pdf FILE PAGES [own|shared]
+//
+// Exits with 0 when the whole file is written, with 2 for a wrong command line
+// and with 1 when the file cannot be written; an incomplete file then stays
+// behind and must not be used.
 
 #include "tests/support/PictureWriters.h"
 
@@ -80,7 +84,9 @@
 
 // Writes objects straight to the file while at_ counts the bytes sent, so that finish can list
 // where each object begins. All output has to go through bytes, or the offsets would no longer
-// match the file. finish comes once, after the last object.
+// match the file. finish comes once, after the last object. A failed write is not reported at
+// once: the writer drops all later output, and the caller has to ask ok before it closes the
+// file.
 class PdfWriter {
 public:
     // The four bytes above 127 in the second line tell other programs that the file holds binary
@@ -89,9 +95,17 @@
     void text(const std::string& s) { bytes(s.data(), s.size()); }
     void bytes(const void* data, size_t size)
     {
+        // After a failed write the offsets no longer match the file, so anything more would only
+        // make a broken file look whole.
+        if (!ok())
+            return;
         std::fwrite(data, 1, size, file_);
         at_ += size;
     }
+    // Whether the file has taken all output so far. The stream's error indicator stays set once a
+    // write has failed, and it also shows a failed flush of bytes that fwrite had counted as
+    // written. Bytes still in the buffer can fail later, when the file is closed.
+    bool ok() const { return std::ferror(file_) == 0; }
     void beginObject(size_t number)
     {
         // Objects may come in any order: the table grows to the highest number seen, and numbers
@@ -170,6 +184,10 @@
     // A US letter page at 72 dpi of scan.
     const std::string draw = "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
     for (size_t i = 0; i < pages; ++i) {
+        // Nothing more reaches the file after a failed write, so the remaining pictures need not
+        // be made.
+        if (!pdf.ok())
+            break;
         const size_t page = pageObject(i);
         const size_t image = shared ? sharedImage : page + 2;
         pdf.beginObject(page);
@@ -180,11 +198,15 @@
         if (!shared)
             pdf.image(page + 2, jpegOf(textPage(i)));
     }
-    if (shared)
+    if (shared && pdf.ok())
         pdf.image(sharedImage, jpegOf(textPage(0)));
     pdf.finish();
+    // fclose need not repeat the error of an earlier write, so that is asked for first; the stream
+    // must not be used once it is closed.
+    const bool written = pdf.ok();
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    if (std::fclose(file) != 0) {
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
